When a golden example in docs/examples/ stops matching, the failure message hardly helps. For a snapshot that a key script writes, it gives only the first differing byte, which in a compressed PNG says nothing about the screen. For a worksheet's first page, it gives no location at all.

A failure should say where to look. For pictures of the same size, that means how many pixels differ and which area they lie in; otherwise it means the two sizes, or which picture cannot be read. For texts, it means the line and how it reads on each side. The maintainer has to judge whether a change is intended before running tests/update_golden.sh. What counts as a match must stay as strict as it is.

The checks themselves are sound. A snapshot passes only when its bytes equal the committed ones, and a worksheet's first page passes only when the decoded `rgba` vectors are equal. What is weak is what a failure says. The message ends by suggesting tests/update_golden.sh if the change is intended, but it gives the reader almost nothing with which to decide that.

For snapshots, the message calls `FirstDifference` on the raw contents of both files. For a PNG this is an offset into compressed data. One changed character on the screen alters the compressed stream from some point on, and that offset cannot be turned back into a row or column by eye. The reader learns that the files differ, which the failed check has already said.

The worksheet picture is worse off. Its message names the file and says that it is not the first page of the worksheet, and nothing more. The two pictures are already decoded at that point, as `committed` and `now`, so the information is in memory and simply goes unused.

Texts fare a little better, because a byte offset into a text can be followed with some effort. Still, the reader has to count to it, and then open both versions to see what changed. The written version lives in a scratch directory that is removed when the test ends, so it cannot even be opened afterwards. The message is therefore the right place to carry both readings of the line.

I describe the two kinds of content separately. `PictureDifference` takes two `RgbaPng` values, and `TextDifference` takes two strings. `SnapshotDifference` takes the two paths and chooses between them by the extension of the committed file, because the loop over the snapshots handles both kinds. The worksheet test already knows which kind it holds, so it calls the first two directly.

For pictures of equal size, I count the pixels whose four bytes differ and grow a box around them. The `PixelBox` type and `GrowBox` in screen/pixel_box.h already do exactly this for changed regions of the screen, so I include that header instead of keeping four minimums and maximums by hand. The right and bottom of a `PixelBox` lie just past the box, so the message subtracts one from each and names the last pixel that is inside.

Listing every differing pixel would be useless for a changed block of text, and giving only the first one would hide how far the change reaches. A count together with a box tells a single stray dot from a shifted page. Saving a difference picture would show more, but the test would then have to leave files behind somewhere, and I do not want that from a test that works in a scratch directory.

The comparison needs care with sizes. If width or height differ, walking both vectors with one index would compare unrelated pixels or run past the end of the shorter one. I therefore report the two sizes and stop there. `ReadRgbaPng` returns an empty picture when a file cannot be read as a PNG, so an empty `rgba` on either side is reported as such first, instead of as a misleading size of 0x0.

A snapshot can also differ in its bytes while every pixel is the same, for example when the compression changes. The snapshot check fails in that case today, and it has to go on failing. The picture part of the message then says that no pixel differs. For this reason `SnapshotDifference` appends the byte offset after the picture part: in this one case it is the only thing left to report, and in the others it does no harm.

For texts, I read both contents line by line until a line differs or exists on one side only. A missing line has to be told apart from an empty one, so I test the result of `std::getline` and not the string that it fills. Two texts can also have the same lines and differ only in whether the last one ends with a newline. `std::getline` does not reveal that, so the loop finishes without finding a line, and the message says that only the end of the last line differs. The byte offset follows here too, which also helps when the two lines differ in characters that a terminal does not show.

Take the texts "one\ntwo\nthree\n" and "one\ntwo!\nthree\n". The present message contains "first difference at byte 7 of 14 committed, 15 written". With the change, that is preceded by the statement that line 2 is "two" committed and "two!" written, so the reader no longer has to count to byte 7.

Now take a page 5 pixels wide and 4 high on which the pixel at x 3, y 1 and the one at x 1, y 3 have changed. The worksheet message now says only that the picture is not the first page. With the change it reports 2 differing pixels, from x 1, y 1 to x 3, y 3. The example is chosen so that neither pixel is the top left corner of the box, which would catch code that takes the first and last differing pixels as its corners.

These functions run only when something is already wrong, because gtest evaluates the streamed operands only after a check has failed. A mistake in them would therefore stay hidden until the day the message is needed. So I add two tests that call them directly with small contents made in memory. One covers equal pictures, changed pixels, different sizes and an unreadable side. The other covers a changed line, a missing line and a missing final newline. Neither needs the programs or the committed files.

The conditions in the existing `EXPECT_TRUE` checks stay as they are, as does the height comparison next to the picture check. Only the text after a failure changes, and the advice to run tests/update_golden.sh remains at its end. The comment at the top of the file gains a sentence saying that a failure tells where the difference is. The new code needs `<sstream>` for reading lines, and I include it by name even though a support header probably brings it in already.

@@ -3,8 +3,9 @@
 // lokatrix-script, writes exactly the snapshots committed beside it, and
 // every exercise list there, made into a worksheet by lokatrix-sheet, gives
 // the committed picture of its first page and text, so the README's and the
-// guides' pictures and texts always show what the programs do. When a change to the screen is
-// intended, tests/update_golden.sh rewrites them.
+// guides' pictures and texts always show what the programs do. A failure says
+// where in the picture or the text the difference is. When a change to the
+// screen is intended, tests/update_golden.sh rewrites them.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "screen/pixel_box.h"
 #include "tests/support/rgba_png.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/script_files.h"
@@ -49,6 +52,58 @@
          " written";
 }
 
+// Where two pictures differ: their sizes when these do, else how many pixels
+// and the first and last column and row of the box that holds them.
+std::string PictureDifference(const RgbaPng& committed, const RgbaPng& written) {
+  if (committed.rgba.empty()) return "the committed picture cannot be read as a PNG";
+  if (written.rgba.empty()) return "the written picture cannot be read as a PNG";
+  if (committed.width != written.width || committed.height != written.height)
+    return std::to_string(committed.width) + "x" + std::to_string(committed.height) +
+           " pixels committed, " + std::to_string(written.width) + "x" +
+           std::to_string(written.height) + " written";
+  std::size_t differing = 0;
+  PixelBox box;
+  for (std::size_t pixel = 0; pixel < committed.rgba.size() / 4; ++pixel) {
+    const auto* bytes = committed.rgba.data() + pixel * 4;
+    if (std::equal(bytes, bytes + 4, written.rgba.data() + pixel * 4)) continue;
+    const int x = static_cast<int>(pixel % committed.width);
+    const int y = static_cast<int>(pixel / committed.width);
+    GrowBox(box, {x, y, x + 1, y + 1});
+    ++differing;
+  }
+  if (differing == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(differing) + ", from x " +
+         std::to_string(box.left) + ", y " + std::to_string(box.top) + " to x " +
+         std::to_string(box.right - 1) + ", y " + std::to_string(box.bottom - 1);
+}
+
+// Where two texts that are not the same first differ: the line, as each has
+// it, and the byte.
+std::string TextDifference(const std::string& committed, const std::string& written) {
+  const std::string byte = "; " + FirstDifference(committed, written);
+  std::istringstream committed_lines(committed);
+  std::istringstream written_lines(written);
+  for (int number = 1;; ++number) {
+    std::string a;
+    std::string b;
+    const bool has_a = static_cast<bool>(std::getline(committed_lines, a));
+    const bool has_b = static_cast<bool>(std::getline(written_lines, b));
+    if (!has_a && !has_b) return "only the end of the last line differs" + byte;
+    if (has_a && has_b && a == b) continue;
+    return "line " + std::to_string(number) + " is " + (has_a ? "\"" + a + "\"" : "missing") +
+           " committed, " + (has_b ? "\"" + b + "\"" : "missing") + " written" + byte;
+  }
+}
+
+// Where two snapshot files that are not the same differ, by their kind. PNGs
+// can hold the same pixels in other bytes, so the byte is given for them too.
+std::string SnapshotDifference(const fs::path& committed, const fs::path& written) {
+  if (committed.extension() != ".png")
+    return TextDifference(ReadFile(committed), ReadFile(written));
+  return PictureDifference(ReadRgbaPng(committed), ReadRgbaPng(written)) + "; " +
+         FirstDifference(ReadFile(committed), ReadFile(written));
+}
+
 // What a worksheet's PDF is pinned by: its first page rendered at 96 dpi,
 // and its text. The PDF's own bytes hold the moment it was made.
 struct SheetPins {
@@ -70,6 +125,36 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GoldenExamplesTest, PictureDifferenceTellsWhereThePixelsDiffer) {
+  RgbaPng committed;
+  committed.width = 5;
+  committed.height = 4;
+  committed.rgba.assign(5 * 4 * 4, 0xFF);
+  RgbaPng written = committed;
+  EXPECT_EQ(PictureDifference(committed, written), "no pixel differs");
+  written.rgba[(1 * 5 + 3) * 4] = 0;      // the red of x 3, y 1
+  written.rgba[(3 * 5 + 1) * 4 + 2] = 0;  // the blue of x 1, y 3
+  EXPECT_EQ(PictureDifference(committed, written),
+            "differing pixels: 2, from x 1, y 1 to x 3, y 3");
+  written.width = 4;
+  written.height = 5;
+  EXPECT_EQ(PictureDifference(committed, written), "5x4 pixels committed, 4x5 written");
+  EXPECT_EQ(PictureDifference(committed, RgbaPng{}),
+            "the written picture cannot be read as a PNG");
+}
+
+TEST(GoldenExamplesTest, TextDifferenceTellsTheLine) {
+  EXPECT_EQ(TextDifference("one\ntwo\nthree\n", "one\ntwo!\nthree\n"),
+            "line 2 is \"two\" committed, \"two!\" written; "
+            "first difference at byte 7 of 14 committed, 15 written");
+  EXPECT_EQ(TextDifference("one\ntwo\n", "one\n"),
+            "line 2 is \"two\" committed, missing written; "
+            "first difference at byte 4 of 8 committed, 4 written");
+  EXPECT_EQ(TextDifference("one\n", "one"),
+            "only the end of the last line differs; "
+            "first difference at byte 3 of 4 committed, 3 written");
 }
 
 // The scripts write their snapshots to docs/examples/NAME, relative to where
@@ -97,7 +182,7 @@
     const std::string now = ReadFile(written / snapshot);
     EXPECT_TRUE(committed == now) << "docs/examples/" << snapshot
                                   << " is not what its script writes ("
-                                  << FirstDifference(committed, now)
+                                  << SnapshotDifference(kExamples / snapshot, written / snapshot)
                                   << "); if the change is intended, run tests/update_golden.sh";
   }
 }
@@ -132,13 +217,13 @@
     EXPECT_EQ(now.height, committed.height);
     EXPECT_TRUE(now.rgba == committed.rgba)
         << "docs/examples/" << pins.first_page
-        << " is not the first page of the worksheet; if the change is intended, run "
-           "tests/update_golden.sh";
+        << " is not the first page of the worksheet (" << PictureDifference(committed, now)
+        << "); if the change is intended, run tests/update_golden.sh";
     const std::string text = ReadFile(kExamples / pins.text);
     const std::string text_now = ReadFile(scratch.path / "sheet.txt");
     EXPECT_TRUE(text == text_now) << "docs/examples/" << pins.text
                                   << " is not the worksheet's text ("
-                                  << FirstDifference(text, text_now)
+                                  << TextDifference(text, text_now)
                                   << "); if the change is intended, run tests/update_golden.sh";
   }
 #endif
